The URL robustness tests prove less than they appear to. For each URL that parses they read the accessors and decode the query, but the results are thrown away, and only the href is compared after a second parse. A component that changes on reparsing, or query pairs that are lost in encoding, would go unnoticed. Mutated URLs also never serve as the base for a relative reference. We want the components compared, the query pairs checked through encoding and appending, parsed mutants used as bases, and long queries among the large inputs.

The helper `exercise` is where these tests make their claim about a URL that parsed. Today it concatenates the accessors into `all`, runs `read_query_pairs` with its result cast to void, and then parses the href again. The only comparison between the two `Url` values is `again->href()` against `href`. The accessor calls therefore serve the sanitizers, which can catch a stray read inside them, but a wrong value passes silently.

The check on `all` is also weak. It fails only when both `all` and `href` are empty, and `all` starts with `url.protocol()`, which the header describes as the scheme followed by a colon. An empty href would therefore slip through as long as the protocol text is there. Checking `href` alone is stricter, and it still holds for any parsed URL, because its serialisation begins with the scheme.

The main gap is the comparison by component. Equal hrefs should imply equal components, but that is exactly the kind of property a robustness test ought to confirm. The risk lies in texts where a delimiter ends up in a different field on the second parse. I move the accessors into `parts_of`, which returns name and value pairs, and compare that list for the original and the reparsed URL. `Url` has a defaulted `operator==`, which would be shorter, but a failure would then only say that two records differ. With names beside the values, the output of `EXPECT_EQ` identifies the component that moved.

Absent values need some care. The present code uses `value_or("")`, so a URL without a query contributes the same text as a URL with an empty query. In `parts_of` I use `(none)` as the fallback for `url_host`, `url_query` and `last_path_segment`. For `http://h/` the `url_query` entry is then `(none)`, while for `http://h/?` it is probably the empty string, since the record stores the query as an optional. In the old concatenation both contribute nothing.

For the query I want two properties that hold whatever the mutated text looks like. The first is that decoded pairs survive `form_urlencode` followed by `read_query_pairs`. Starting from the decoded pairs matters, because comparing raw query text would be wrong: encoding normalises, so a bare `b` probably becomes `b=`. Invalid percent sequences and invalid UTF-8 have already been dealt with by the first decoding, so the pairs are a fair starting point.

The second property concerns `append_query_pair`. Copying the URL and appending one pair should give the old pairs followed by the new one, and the longer URL should itself reparse to the same components. I choose the key `k&=#` and a value with a space, a plus, a percent sign and a two-byte UTF-8 character, because each of these has a meaning in a query or a URL and must be escaped. The check compares decoded pairs, so it does not depend on whether the function extends the existing text or rewrites the whole query.

Take `http://h/?a=%26&b` as an example. Under the present lines the query is decoded and the result is dropped, so the test would pass even if the ampersand in the value split the pair. Under the new lines the pairs are `a` with `&` and `b` with an empty value, and encoding and decoding must return exactly those two. After appending, reading the query must give three pairs, with `k&=#` last.

Since the appended URL needs the same reparse check as the original, that part becomes its own function, `expect_stable`, and `exercise` calls it twice. `ASSERT_TRUE` returns only from the function it stands in, so a failed reparse ends `expect_stable` while the query checks in `exercise` still run. That is acceptable, as they do not depend on the reparsed value. The name and signature of `exercise` stay, so its existing calls need no change.

The conformance test resolves mutated inputs against a small set of well-formed bases, but a mutated URL is never itself the base. Odd paths and hosts in a base take different routes through the parser, so I resolve one relative reference against each mutant that parses. The references cover the empty text, a fragment, a query, a climbing path, a drive letter after a slash, and another host. Trying all six each time would multiply the work, so I rotate through them with `total`, as the existing code does with `bases`. Failure is a legitimate result here, for example when a query reference meets an opaque path, so only successes are exercised. A counter, `resolved`, must end above zero, so that this branch cannot go dead without notice.

The long inputs near the opaque `sc:` text do not include a query, so the pair functions would see little of that size. I add one with 50000 ampersands before `a=b`, which should decode to a single pair because empty sequences are skipped, and one with 50000 plus signs as the name and 50000 bare percent signs as the value. The second expands when encoded, which puts weight on both directions.

The cost is more parsing, since each exercised URL is now reparsed twice and mutants are also joined with a reference. The work per URL stays proportional to its length as long as the library functions are linear, which is probably so but still worth watching under the sanitizers. The expectations rest on the URL standard and on what the header promises, so a failure would point at the library. The comment at the top of the file has to describe the wider claim too.

@@ -1,9 +1,11 @@
 // Bad input: every text parses or gives an error, and what parses serialises to a text that parses
-// back to itself. Run under the sanitizers too, where a stray read shows.
+// back to itself, part by part. The pairs of its query survive encoding, and one more can be added.
+// Run under the sanitizers too, where a stray read shows.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/url.hpp"
@@ -13,18 +15,47 @@
 
 using platform::Url;
 
-// Touches every accessor and checks that the href is a fixed point of the parser.
-void exercise(const Url& url, const std::string& from) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a URL by name, so that a mismatch shows which one differs.
+Pairs parts_of(const Url& url) {
+  return {{"protocol", url.protocol()},
+          {"username", url.username()},
+          {"password", url.password()},
+          {"host", url.host()},
+          {"hostname", url.hostname()},
+          {"port", url.port()},
+          {"pathname", url.pathname()},
+          {"search", url.search()},
+          {"hash", url.hash()},
+          {"url_origin", platform::url_origin(url)},
+          {"url_path", platform::url_path(url)},
+          {"url_host", platform::url_host(url).value_or("(none)")},
+          {"url_query", platform::url_query(url).value_or("(none)")},
+          {"last_path_segment", platform::last_path_segment(url).value_or("(none)")}};
+}
+
+// Checks that the href is a fixed point of the parser and gives the same parts again.
+void expect_stable(const Url& url, const std::string& from) {
   const std::string href = url.href();
-  const std::string all = url.protocol() + url.username() + url.password() + url.host() + url.hostname() + url.port() +
-                          url.pathname() + url.search() + url.hash() + platform::url_origin(url) +
-                          platform::url_path(url) + platform::url_host(url).value_or("") +
-                          platform::url_query(url).value_or("") + platform::last_path_segment(url).value_or("");
-  (void)platform::read_query_pairs(platform::url_query(url).value_or(""));
-  EXPECT_FALSE(all.empty() && href.empty());
+  EXPECT_FALSE(href.empty());
   const auto again = platform::url_from_text(href);
   ASSERT_TRUE(again.has_value()) << "href of \"" << from << "\" does not parse: " << href;
   EXPECT_EQ(again->href(), href) << "from \"" << from << "\"";
+  EXPECT_EQ(parts_of(*again), parts_of(url)) << "from \"" << from << "\"";
+}
+
+// Checks the URL itself, the pairs of its query, and the URL with one more pair.
+void exercise(const Url& url, const std::string& from) {
+  static const std::string key = "k&=#", value = "v +%\xC3\xA9";
+  expect_stable(url, from);
+  Pairs pairs = platform::read_query_pairs(platform::url_query(url).value_or(""));
+  EXPECT_EQ(platform::read_query_pairs(platform::form_urlencode(pairs)), pairs) << "from \"" << from << "\"";
+  Url longer = url;
+  platform::append_query_pair(longer, key, value);
+  pairs.emplace_back(key, value);
+  EXPECT_EQ(platform::read_query_pairs(platform::url_query(longer).value_or("")), pairs) << "from \"" << from << "\"";
+  expect_stable(longer, from);
 }
 
 std::vector<std::string> mutations(const std::string& input, std::mt19937& rng) {
@@ -59,18 +90,25 @@
   std::vector<Url> bases;
   for (const auto& text : base_texts) bases.push_back(*platform::url_from_text(text));
   std::mt19937 rng(20240607);
-  std::size_t parsed = 0, total = 0;
+  const std::vector<std::string> references = {"", "#f", "?q=1", "../x/./y", "/C|/x", "//other/p"};
+  std::size_t parsed = 0, resolved = 0, total = 0;
   for (const auto& c : cases) {
     for (const auto& input : mutations(c.input, rng)) {
       ++total;
       if (const auto url = platform::url_from_text(input)) {
         ++parsed;
         exercise(*url, input);
+        const std::string& reference = references[total % references.size()];
+        if (const auto joined = platform::url_from_text(reference, *url)) {
+          ++resolved;
+          exercise(*joined, reference + " on " + input);
+        }
       }
       if (const auto url = platform::url_from_text(input, bases[total % bases.size()])) exercise(*url, input);
     }
   }
   EXPECT_GT(parsed, 0u);
+  EXPECT_GT(resolved, 0u);
   EXPECT_GT(total, parsed);
 }
 
@@ -90,6 +128,8 @@
       "http://[" + std::string(10000, ':') + "]/",
       "http://h:" + std::string(10000, '0') + "80/",
       "sc:" + std::string(100000, '%'),
+      "http://h/?" + std::string(50000, '&') + "a=b",
+      "http://h/?" + std::string(50000, '+') + "=" + std::string(50000, '%'),
       std::string(100000, '\t'),
   };
   for (const auto& input : inputs) {
